The main window's previous and next record commands move by exactly one record, and the only other jumps are to the first and last record. In a collection of a few hundred carriers, reaching a record somewhere in the middle takes a long run of clicks.

Holding Shift while giving the previous or next command should move ten records in that direction. Near an end of the table the move should stop there, and a refused step should end it with one message. Without Shift, both commands should work as today. If a command's own keyboard shortcut contains Shift, that command should keep moving by one record.

The command list in routeCommands pairs each name with one TZaznamEditor member, and every pair goes through the same lambda, which calls run(command). "Pna2" is bound to prior and "PNa3" to next, so each invocation makes one step. "PNa1" and "PNa4" go to the first and last record. Nothing lies between one record and a whole end of the table, and that is the gap I want to close.

Take a table of 100 records, counted from 1, with record 41 in front. Today the next command shows record 42, and holding Shift makes no difference, because the lambda never looks at the keyboard. Getting to record 71 takes thirty invocations. With a ten-record move under Shift, record 41 leads to record 51, and three invocations reach record 71.

I choose a modifier on the existing commands rather than new ones. A new command would need a menu item or button defined elsewhere, plus its own enabling rule. With Shift, whatever enables or disables the two commands also governs the longer move. It also stays opt-in: nobody gets a different result without holding the key.

The main weakness of a modifier is that it is hard to discover. I could advertise it in the status hint of the action, but the hints are shared between the main menu and the window's pop-up menu through recordrules. The pop-up items are carried out by the editor itself and would still move by one record, so a changed hint would mislead there. I leave the hints alone and confine the feature to the main window's commands.

The two stepping commands need one fact more than the others: which end of the table they run towards. For prior that is TTable::bof, for next TTable::eof. So I take them out of the general list and give them a small table of their own, kStepCommands, where each entry holds the name, the editor's step and the matching flag. A single loop can then serve both directions, with no branch that asks which way it is going.

The move itself repeats the editor's own step up to ten times. TTable does offer bookmarks, but a bookmark names a record and not a distance, so it cannot express "ten further in index order". I could also call next on the table directly and bypass the editor's own step. However, the editor has its own prior and next, and they probably look after editing that is under way, so going around them would be a risk for little gain.

The price is that the editor follows each record it passes. For ten records I accept that: painting normally waits until control returns to the event loop, so the user should mostly see the record where the move ends. A much larger stride would make this cost matter more, which is one reason to settle on a modest constant, kPageRecords, rather than a hundred.

The end of the table needs care. From record 96 of 100, ten steps would overshoot, so movePage checks the flag after each step and stops once it is set. Whether eof becomes true on arriving at the last record or only on trying to go past it, the outcome is the same: the move ends on record 100. In the other direction, record 4 leads to record 1 by the same check against bof.

The flag is checked after a step and not before the first one. That way a Shift move always makes at least the one step that the plain command makes, and a flag already set at the start does not turn the command into a silent no-op. If the editor has no table, there is no flag to ask, so the loop ends after that first step instead of dereferencing null.

A step can also be refused, since prior and next return a Status. If the fourth step fails, movePage returns that Status at once, the user gets one message through showError, and the window stays on whatever record the third step reached. Going on after a refusal could produce up to ten messages for a single command. Stepping back to the starting record could fail as well, and it would hide where the trouble is.

Shift may already mean something to the command. If the shortcut of "PNa3" were to contain Shift, pressing it would always report Shift as held, and the keyboard user could no longer move by one record. I do not know from this code which shortcuts are assigned, so the handler asks the action. When any of its shortcuts contains Shift, the key is not taken as a request for a page and the command keeps its single step, even when clicked. I compare the portable text of the key sequence, because that form spells the modifier "Shift" whatever the user's language is.

The modifier has to be read when the command runs, in the same spirit as the comment that says run looks up the editor in front at the moment of the command. The handler therefore calls pageAsked first. Without Shift it hands the step to run, exactly as the general lambda does now. With Shift it fetches activeEditor itself, returns if there is none, and after the move calls applyRules, so that the enabling matches the record finally in front. The signature of run accepts only a bare editor member, and the class declaration stays as it is, so the helpers are free functions in the unnamed namespace.

The tests I know of reach the editor through activeEditor, which keeps its meaning. A test that triggers either command with no key held still goes through run with the same member as before. The one thing to watch is a test that leaves Shift reported as held from an earlier simulated key press. That seems unlikely, but it is worth checking if a navigation test surprises us.

New tests should pin down the distance and the stops. In a table of 30 records, a Shift click on next from the first record should land on record 11, and from record 25 on record 30. A Shift click on previous from record 25 should land on record 15, and from record 5 on record 1. A plain click should still move by one in each direction. One more case should give the action a shortcut containing Shift, hold Shift, trigger the command and expect a single step.

@@ -4,6 +4,7 @@
  * followWindows runs whenever TDokumenty reports a window change. applyRules runs after every
  * command, every window activation and every editor state change. Deleting goes through the
  * question dialog, which reports the confirmed slot back. Reading tracks goes to NacteniStop.
+ * The previous and next commands move by a page of records while Shift is held.
  */
 #include "RecordCommands.h"
 
@@ -17,12 +18,67 @@
 #include "TTable.h"
 #include "TZaznamEditor.h"
 
+#include <QAction>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 // These commands are switched together whenever the editor reports a change of clipboard target.
 const QStringList kClipboardCommands = {"MU1", "MU2", "MU3", "TS6", "TS7", "TS8"};
+
+// How many records a page has: the distance previous and next move while Shift is held.
+constexpr int kPageRecords = 10;
+
+// A command that steps from record to record, and the end of the table it runs towards.
+struct StepCommand
+{
+    const char* name;
+    Status (TZaznamEditor::*step)();
+    bool (TTable::*atEdge)() const;
+};
+
+const StepCommand kStepCommands[] = {
+    {"Pna2", &TZaznamEditor::prior, &TTable::bof},
+    {"PNa3", &TZaznamEditor::next, &TTable::eof},
+};
+
+// Whether one of the action's own shortcuts contains Shift.
+bool shortcutHoldsShift(const QAction* action)
+{
+    if (!action)
+        return false;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [](const QKeySequence& shortcut) {
+        // The portable text names the modifier the same way in every language.
+        return shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+    });
+}
+
+// Shift asks for a page. Where the command's shortcut contains Shift itself, the key says nothing
+// about the distance, and the command keeps its single step.
+bool pageAsked(const QAction* action)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+           && !shortcutHoldsShift(action);
+}
+
+// Repeats the editor's own step for a page of records. The first step is always made, as without
+// Shift; the move ends early at the end of the table or at the first refused step.
+Status movePage(TZaznamEditor& editor, const StepCommand& command)
+{
+    const TTable* table = editor.table();
+    for (int moved = 0; moved < kPageRecords; ++moved) {
+        if (Status s = (editor.*command.step)(); !s)
+            return s;
+        if (!table || (table->*command.atEdge)())
+            break;
+    }
+    return Status::ok();
+}
 }
 
 RecordCommands::RecordCommands(THlavniDialog& hlavni, QObject* parent)
@@ -49,14 +105,31 @@
     // Each pair binds a command name to a TZaznamEditor member returning Status. run looks up the
     // editor in front at the moment of the command, not at routing time.
     const QList<QPair<const char*, Status (TZaznamEditor::*)()>> commands = {
-        {"PNa1", &TZaznamEditor::first},     {"Pna2", &TZaznamEditor::prior},
-        {"PNa3", &TZaznamEditor::next},      {"PNa4", &TZaznamEditor::last},
+        {"PNa1", &TZaznamEditor::first},     {"PNa4", &TZaznamEditor::last},
         {"PNa5", &TZaznamEditor::newRecord}, {"MU5", &TZaznamEditor::editRecord},
         {"MU6", &TZaznamEditor::saveRecord}, {"MU9", &TZaznamEditor::undoRecord},
     };
     for (const auto& [name, command] : commands)
         m_hlavni.route(QString::fromLatin1(name), this,
                        [this, command = command] { run(command); });
+    // Previous and next run like the commands above, unless Shift asks for a page of records. The
+    // key is read at the moment of the command too.
+    for (const StepCommand& command : kStepCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        m_hlavni.route(name, this, [this, name, command] {
+            if (!pageAsked(m_hlavni.action(name))) {
+                run(command.step);
+                return;
+            }
+            TZaznamEditor* editor = activeEditor();
+            if (!editor)
+                return;
+            // After a refusal the window stays on the record reached so far.
+            if (Status s = movePage(*editor, command); !s)
+                showError(s);
+            applyRules();
+        });
+    }
     m_hlavni.route(QStringLiteral("MU4"), this, [this] { askDelete(); });
     // With no database window in front, start is handed a null editor.
     m_hlavni.route(QStringLiteral("MU10"), this, [this] { m_tracks->start(activeEditor()); });
